When the bank transfer recharge page gets a successful answer without the payee's name, account number, bank address or a numeric balance, it silently shows blank text or a zero balance. Log which of these could not be read, without logging account details, so support can trace it.

`fill` takes whatever the answer holds and never complains. A key that is missing, null or of an unexpected type comes out of the `text` helper as an empty string, because `toString()` on such a value is empty. A `usemmoney` that does not parse makes `toDouble()` return 0. The user then sees a card with no account number, or a balance of zero that looks like a real one, and the log gives no hint that the answer was at fault.

I put the check in `fill`, because that is where the values are interpreted and the fallback happens. For the three texts it asks the same `text` helper that feeds the labels, so the warning and the screen cannot disagree. For the balance, a plain zero proves nothing, since an account may really be empty. I therefore take the success flag from `QString::toDouble` and start it from `money.isDouble()` for numeric JSON. Comparing `yuan` with 0 would raise false alarms. The labels keep the values they get today.

Suppose an answer has `realname` and `banknum` filled, no `address`, and `usemmoney` as the text "1,234.50". `toDouble()` rejects the grouping comma, so the balance is 0 and the bank is blank, both without any trace. With the check, the display is the same, but one warning names `address` and `usemmoney`. If `usemmoney` is "0" or the number 0 and the texts are present, nothing is logged. An empty object gives one warning with all four keys, not four separate ones.

The values identify a payee account, so the message carries key names only. A dedicated logging category lets the warning be filtered. The page asks for the account on every appearance, so a persistently bad answer repeats the warning, which I accept. A test should pin down the keys reported for a partial answer, silence for a complete one with a zero balance, and the absence of any value from the message.

@@ -18,7 +18,13 @@
 #include "platform/Label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Warns of successful answers that leave part of the page blank or the balance at zero.
+Q_LOGGING_CATEGORY(lcTransferRecharge, "funds.transferrecharge")
+} // namespace
 
 TransferRechargeTableViewController::TransferRechargeTableViewController(QObject *parent) : NVRootViewController(parent)
 {
@@ -137,8 +143,20 @@
         return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
     };
     const QJsonValue money = data.value(QStringLiteral("usemmoney"));
-    // The balance may arrive as a number or as numeric text. Text that is not a number gives 0.
-    const double yuan = money.isDouble() ? money.toDouble() : money.toString().toDouble();
+    // The balance may arrive as a number or as numeric text. Text that is not a number gives 0,
+    // and its key is logged below.
+    bool moneyRead = money.isDouble();
+    const double yuan = moneyRead ? money.toDouble() : money.toString().toDouble(&moneyRead);
+    // Only the keys are logged, never their values: those identify the payee's account.
+    QStringList unreadable;
+    for (const char *key : {"realname", "banknum", "address"}) {
+        if (text(key).isEmpty())
+            unreadable.append(QString::fromLatin1(key));
+    }
+    if (!moneyRead)
+        unreadable.append(QStringLiteral("usemmoney"));
+    if (!unreadable.isEmpty())
+        qCWarning(lcTransferRecharge) << "transfer account answer has missing or unreadable keys:" << unreadable;
     m_nameLabel->setText(text("realname"));
     m_bankCode->setText(text("banknum"));
     // The yuan figure is turned into cents before NvMoney formats it.
